When a record is copied from another file, keep_copied_field drops its position and visual position but still carries over the XXX_Deprecated_bounding_center values. Those values describe where the entity stood in its source level, so the copy arrives with stale bounds. Copied records should leave these fields behind, under the bare name as well as the dotted ones. Which other fields are kept should not change.

keep_copied_field looks up the name for field.index, returns std::nullopt when there is none, and otherwise searches kUncopiedFields for an exact match. The array holds position.x to position.z and visual_position.x to visual_position.z, but no entry for the deprecated bounding center. A field with such a name therefore passes both checks and comes back as a deep copy. The rest of the program already treats this data as disposable: next_deprecated_bounds_property exists to strip it, and object_looks.cpp drains it from both the properties and the defaults of an entity. A copied record that loses its position yet keeps a center from its old level is inconsistent.

The simplest remedy would be three more array entries for the x, y and z components. I prefer a prefix, because next_deprecated_bounds_property already identifies these names that way, and its comment says that the bare name is included on purpose. Exact entries would need a fourth one for the bare name and could still drift away from that function. I put the prefix in one constant, kDeprecatedBoundsPrefix, which both functions use, so they agree on what counts as deprecated bounds. The comment about the missing trailing dot belongs with that constant.

The other names should stay under exact comparison. Turning the whole array into prefixes would be shorter to describe, but then an entry such as dropdown or achievement would also drop any longer name that happens to start with it, and those fields are copied today. So a small helper, is_uncopied, tests the one prefix first and then runs the same std::find over kUncopiedFields. The comment at the top of the file says that keep_copied_field compares whole names, which stops being entirely true, so it has to mention this exception.

Take a field whose index is named XXX_Deprecated_bounding_center.x, with default 0.0 and value 12.5. At present the search finds no equal entry, and the function returns a copy holding 0.0 and 12.5. With the prefix test it returns std::nullopt. A field named position.x gives std::nullopt both before and after, and one named scale.x is still copied with its default and value intact. An index missing from names is rejected before the helper is called, exactly as it is now.

The signature stays the same, and level_entrances.cpp already appends a field only when the result holds one, so it simply keeps fewer fields. Whatever reads the copied record probably falls back on a default for the missing bounds, as it must for the missing position, but that is worth checking. A test should pin down that the bare name and a dotted component are both dropped, that scale.x is still kept, and that a longer name starting with a listed entry, such as dropdown_extra, is still copied. That last case guards the boundary between the prefix rule and the exact one.

@@ -2,7 +2,8 @@
  * Takes entries out of sorted property maps one per call, and separately decides which decoded
  * fields a copied record keeps. The next_ functions choose an entry by prefix or by absence from
  * another map, then pass it to take, which removes it and hands it over. keep_copied_field
- * compares whole names instead and leaves its input unchanged.
+ * compares whole names instead, except that it knows the deprecated bounds by their prefix, and
+ * leaves its input unchanged.
  */
 #include "game/conversion/removal_filters.h"
 
@@ -46,6 +47,17 @@
     "position.x",      "position.y",         "position.z",        "visual_position.x",    "visual_position.y",
     "visual_position.z"};
 
+// The bounds an entity had where it last stood. No trailing dot here, so the bare name matches
+// too, unlike in next_placement_property.
+constexpr std::string_view kDeprecatedBoundsPrefix = "XXX_Deprecated_bounding_center";
+
+// Whether a copied record leaves the field of this name behind. Only the deprecated bounds go by
+// prefix: a longer name that merely begins like one of kUncopiedFields is still copied.
+bool is_uncopied(std::string_view name) {
+  if (name.starts_with(kDeprecatedBoundsPrefix)) return true;
+  return std::find(kUncopiedFields.begin(), kUncopiedFields.end(), name) != kUncopiedFields.end();
+}
+
 }  // namespace
 
 std::optional<TakenProperty> next_scale_property(PropertyMap& map) { return take_first_with_prefix(map, {"scale."}); }
@@ -67,15 +79,13 @@
 }
 
 std::optional<TakenProperty> next_deprecated_bounds_property(PropertyMap& map) {
-  // No trailing dot here, so the bare name is taken too, unlike in next_placement_property.
-  return take_first_with_prefix(map, {"XXX_Deprecated_bounding_center"});
+  return take_first_with_prefix(map, {kDeprecatedBoundsPrefix});
 }
 
 std::optional<DecodedField> keep_copied_field(const DecodedField& field, const FieldNames& names) {
   const auto name = names.find(field.index);
   if (name == names.end()) return std::nullopt;
-  if (std::find(kUncopiedFields.begin(), kUncopiedFields.end(), name->second) != kUncopiedFields.end())
-    return std::nullopt;
+  if (is_uncopied(name->second)) return std::nullopt;
   return DecodedField{field.index, copy_property_value(field.default_value), copy_property_value(field.value)};
 }
 
